The section tests miss parts of what VwStreamSection hands over. The description cases compare only magic, width and depth from the stored header. An omitted RtnPaletteBegin goes unnoticed, and the user values passed to the section's routine calls are not checked. Please have the tests pin the eight header fields, the exact order of the section's calls and both user values. Also cover a host that delivers only part of the header or of the blue array while the file still has more. A host relies on all of this, so a regression should fail here.

The description test compares three of the eight header fields in the record: width, depth and magic. Height, length, type, mapType and mapLength are stored by the same call, but those lines say nothing about them. If the filter stopped converting length, type or mapType to the machine's byte order, or mixed up the members of these three, this test would still pass.

A concrete value shows the gap. A header with length 12345 is 0x3039, and left unconverted on a little-endian machine it would sit in the record as 0x39300000, which is 959447040. The three present comparisons accept that record. With the whole header compared, the length check reports 959447040 against 12345 and names the field.

The short-file test has a smaller form of the same hole. It checks mapLength, type and mapType against the cut, but not length, which ends at byte 20. At 16 bytes length should be 0, and at 20 bytes it should be 12345 while type is still 0. I build the expected header from the original one and clear the fields that lie beyond the cut. The one comparison then also covers magic, width, height and depth, which every case delivers in full.

The empty-file test does cover all eight fields, but through an OR of them. That is correct as a condition, yet a failure prints one merged number and leaves the reader to work out which field was wrong. Comparing against a header of zeros asks for exactly the same thing and identifies the field, so I use the shared helper there too.

The second gap is in the order of the calls. As I know sectionTrace, it uses RtnPaletteBegin only to reset its entry count and writes nothing for it, so a palette sent without its opening call still reads as P256. A host that prepares its palette on RtnPaletteBegin would break while the trace stayed the same.

I do not want to change sectionTrace to print the opening mark, because it is shared by other tests and its strings are compared as they stand. Comparing the plain list of routine ids inside this file is enough. The expected list is RtnSectionType and RtnImageInfo, then, when there are entries, RtnPaletteBegin, one RtnPaletteEntry per entry and RtnPaletteEnd.

For a colour map of 6 bytes that gives two entries and six ids: 18, 26, 27, 28, 28, 29. Without the opening call the list has five ids and the comparison fails, whereas the trace would read T I P2 either way. For a map that ends the data early, the expected list is the single id of RtnBreak. This also rules out an opening mark sent before the filter finds that the data has ended.

In the parameterised colour-map test the expected list depends on n, the number of entries received. On its own that would be circular, because a lost entry would shrink both sides. The trace comparison earlier in that test fixes the count, so the new comparison only has to judge the order and the marks. The comment there says that only the trace decides when n is 0. That stops being true, so I reword it to name both checks.

The third gap is the user values. The contract says that every routine receives user1 and user2 after its own arguments, and a host with several streams open depends on them to tell the streams apart. I add a test that allocates with a distinctive second value and looks at each recorded call. One pass uses a file with a two-entry palette, so it covers the description and the palette routines. The other uses an empty file, so it covers the RtnBreak call. A second value of 0 would be a poor choice, since a dropped argument could easily arrive as 0 as well.

The last gap is a host whose read returns fewer bytes than asked although the file goes on. The short-file cases reach a partial header only because the file itself stops there. MemFile has readCaps for the other situation, so I can leave the file complete and limit the delivery. From the filter's side a read that gives 16 bytes looks the same in both situations, so the expected results follow from the present 16-byte case.

With a cap of 16 on the header read, magic, width, height and depth arrive and the other four fields are 0. mapLength is therefore 0 as well, and no palette is expected even though the file has 768 map bytes. The test asks for exactly one read and a data position of 16. A filter that began to repeat the read would show up in the read count, and I want that to be a deliberate decision, because it would change what such hosts see.

For the colour map I limit only the blue read, to 88 of its 256 bytes. Every map byte in that test is odd, so a 0 can only mean that the byte was not delivered. Entry 87 is 87, 87, 87, while entry 88 is 89, 89, 0, and entry 255 is -1, -1, 0. The data position is 32 + 512 + 88 = 632. I leave a short red or green read out, because there the following read would still get bytes, and what the filter should do with the missing part still has to be checked before a test fixes it.

In the test with two sections, the width comparison grows into the whole second header. The two headers differ in width and mapLength, so values left over from the first section are caught in either field: width must go from 2 to 6 and mapLength from 0 to 3. The list of ids is compared there as well, with one palette entry, because a second section has to send its palette marks again.

I keep the shared parts as small functions at the top and leave the existing parameter tables alone. expectHeader uses EXPECT_EQ for each field, so one failure does not hide the next. The magic number is compared as unsigned, because the record holds it as a signed integer and the test header does not. Nothing in the filter has to change. The existing checks either stay or become part of a wider comparison, and the new expectations follow from the documented contract and from the results that the present cases already require.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace rastest;
+
+// The header as the section left it in the record, field by field, so that a failure names the
+// field that is wrong.
+void expectHeader(const RasProc *p, const Header &want) {
+    EXPECT_EQ(uint32_t(p->magic), want.magic);
+    EXPECT_EQ(p->width, want.width);
+    EXPECT_EQ(p->height, want.height);
+    EXPECT_EQ(p->depth, want.depth);
+    EXPECT_EQ(p->length, want.length);
+    EXPECT_EQ(p->type, want.type);
+    EXPECT_EQ(p->mapType, want.mapType);
+    EXPECT_EQ(p->mapLength, want.mapLength);
+}
+
+// The ids of the calls in order. Unlike sectionTrace this also shows RtnPaletteBegin.
+std::vector<int32_t> routineIds(const std::vector<ras::Event> &events) {
+    std::vector<int32_t> ids;
+    for (const ras::Event &e : events) ids.push_back(e.id);
+    return ids;
+}
+
+// The ids a section has to send when its data did not end: the description, then the palette
+// between its two marks, or no palette call at all when there are no entries.
+std::vector<int32_t> describedIds(size_t paletteEntries) {
+    std::vector<int32_t> ids{RtnSectionType, RtnImageInfo};
+    if (paletteEntries > 0) {
+        ids.push_back(RtnPaletteBegin);
+        ids.insert(ids.end(), paletteEntries, RtnPaletteEntry);
+        ids.push_back(RtnPaletteEnd);
+    }
+    return ids;
+}
 
 // Copies the whole record, padding included, so two snapshots of the same object compare equal
 // only if no byte of it was written in between.
@@ -172,9 +204,8 @@
     EXPECT_EQ(toHex(rec.events[1].bytes), toHex(want));
     EXPECT_EQ(s.proc()->lineSize, d.lineSize);
     EXPECT_EQ(s.proc()->lineBufSize, d.lineBufSize);
-    EXPECT_EQ(s.proc()->width, d.header.width);
-    EXPECT_EQ(s.proc()->depth, d.header.depth);
-    EXPECT_EQ(int64_t(uint32_t(s.proc()->magic)), int64_t(d.header.magic));
+    expectHeader(s.proc(), d.header);
+    EXPECT_EQ(routineIds(rec.events), describedIds(map.size() / 3));
 }
 
 // The fields the section should ignore get odd values on purpose, so a use of one of them would
@@ -254,12 +285,16 @@
     // where the file ended inside the blue array.
     auto entries = ras::only(rec.events, RtnPaletteEntry);
     size_t n = entries.size();
+    // The trace above fixes the number of entries; this fixes the marks around them, and that
+    // nothing but the break is sent when the data ends early.
+    EXPECT_EQ(routineIds(rec.events),
+              c.section == "F" ? std::vector<int32_t>{RtnBreak} : describedIds(n));
     for (size_t i = 0; i < n; ++i) {
         for (size_t k = 0; k < 3; ++k) {
             // The map holds all reds, then all greens, then all blues, n of each. In endsInBlue, n
             // is 256 and blue starts at 512, so with 600 bytes entries 0 to 87 have a blue byte
-            // and the others expect 0. When no palette was sent, n is 0 and only the trace above
-            // decides.
+            // and the others expect 0. When no palette was sent, n is 0 and only the trace and the
+            // ids above decide.
             size_t at = k * n + i;
             int32_t want = at < map.size() ? int32_t(int8_t(map[at])) : 0;
             ASSERT_EQ(int32_t(entries[i].args[k]), want) << "entry " << i << " component " << k;
@@ -296,6 +331,27 @@
         MapCase{"m65537x3", 3 * 65537, 3, "T I P1", {32, 1, 1, 1}, 35}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// As endsInBlue, but the file is complete and it is the host's read that stops short.
+TEST(ColourMap, ShortBlueReadLeavesTheOtherBluesZero) {
+    Bytes map(768);
+    // Odd values only, so a 0 can only be a byte that was not delivered.
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i | 1);
+    rastest::OpenStream setup;
+    setup.file.readCaps = {32, 256, 256, 88};
+    ASSERT_TRUE(setup.start(rasFile(H(4, 1, 8, 768), {}, map)));
+    auto &[file, rec, s, sectionResult] = setup;
+    EXPECT_EQ(sectionResult, 0);
+    EXPECT_EQ(file.reads, 4u);
+    EXPECT_EQ(routineIds(rec.events), describedIds(256));
+    auto entries = ras::only(rec.events, RtnPaletteEntry);
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[87].args, (std::vector<uint32_t>{87, 87, 87}));
+    EXPECT_EQ(entries[88].args, (std::vector<uint32_t>{89, 89, 0}));
+    EXPECT_EQ(entries[255].args, (std::vector<uint32_t>{uint32_t(-1), uint32_t(-1), 0}));
+    // 32 + 512 + 88: the image is taken to start where the short read stopped.
+    EXPECT_EQ(s.save().dataPos, 632);
+}
+
 TEST(ColourMap, ComponentsAreSignExtended) {
     Header h = H(2, 1, 8, 6);
     ras::MemFile file(rasFile(h, {}, hex("ff 7f 80 00 01 fe")));
@@ -322,15 +378,45 @@
     EXPECT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].args, (std::vector<uint32_t>{BreakFileEnd, 0}));
     const RasProc *p = s.proc();
-    // The OR is 0 only when every header field is 0, so one check covers all eight.
-    EXPECT_EQ(p->magic | p->width | p->height | p->depth | p->length | p->type | p->mapType |
-                  p->mapLength,
-              0);
+    expectHeader(p, Header{0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(p->lineSize, 0);
     EXPECT_EQ(p->lineBufSize, 0);
     EXPECT_NE(p->readBuf, nullptr);  // held until VwStreamClose
     EXPECT_EQ(p->dataPos, 0);
     EXPECT_EQ(p->endOfData, 1);
+}
+
+TEST(Section, ShortHeaderReadIsNotRepeated) {
+    // The file is complete and has a colour map; only the host's read stops, after depth.
+    Header h = H(9, 5, 8, 768);
+    rastest::OpenStream setup;
+    setup.file.readCaps = {16};
+    ASSERT_TRUE(setup.start(rasFile(h, {}, Bytes(768, 0x44))));
+    auto &[file, rec, s, sectionResult] = setup;
+    EXPECT_EQ(sectionResult, 0);
+    EXPECT_EQ(file.reads, 1u);
+    // The half that was not delivered counts as 0, so no colour map is looked for.
+    h.length = h.type = h.mapType = h.mapLength = 0;
+    expectHeader(s.proc(), h);
+    EXPECT_EQ(routineIds(rec.events), describedIds(0));
+    EXPECT_EQ(s.save().dataPos, 16);
+}
+
+TEST(Section, EveryCallCarriesBothUserValues) {
+    // The first file brings the description and a palette of two entries, the empty one the break.
+    for (const Bytes &bytes : {rasFile(H(2, 1, 8, 6), {}, hex("010203040506")), Bytes{}}) {
+        ras::MemFile file(bytes);
+        ras::Recorder rec;
+        ras::Stream s(rtns(), file.handle(), rec);
+        ASSERT_TRUE(s.alloc(0x89abcdefu));
+        ASSERT_EQ(s.open(), 0);
+        s.section();
+        EXPECT_EQ(rec.events.size(), bytes.empty() ? 1u : 6u);
+        for (const ras::Event &e : rec.events) {
+            EXPECT_EQ(e.user1, rec.key()) << "routine " << e.id;
+            EXPECT_EQ(e.user2, 0x89abcdefu) << "routine " << e.id;
+        }
+    }
 }
 
 class ShortFile : public testing::TestWithParam<int> {};
@@ -349,9 +435,12 @@
     auto &[file, rec, s, sectionResult] = setup;
     const RasProc *p = s.proc();
     EXPECT_EQ(p->endOfData, 0);
-    EXPECT_EQ(p->mapLength, 0);  // beyond the end: no colour map
-    EXPECT_EQ(p->type, GetParam() >= 24 ? 1 : 0);
-    EXPECT_EQ(p->mapType, GetParam() >= 28 ? 9 : 0);
+    Header want = h;
+    if (GetParam() < 20) want.length = 0;
+    if (GetParam() < 24) want.type = 0;
+    if (GetParam() < 28) want.mapType = 0;
+    want.mapLength = 0;  // beyond the end: no colour map
+    expectHeader(p, want);
     EXPECT_EQ(sectionTrace(rec.events), "T I");
     ImageInfo info;
     std::memcpy(&info, rec.events.at(1).bytes.data(), sizeof info);
@@ -479,7 +568,8 @@
     s.section();
     EXPECT_EQ(file.seeks, seeks);
     EXPECT_EQ(sectionTrace(rec.events), "T I P1");
-    EXPECT_EQ(s.proc()->width, 6);
+    EXPECT_EQ(routineIds(rec.events), describedIds(1));
+    expectHeader(s.proc(), second);
     EXPECT_EQ(s.proc()->lineSize, 6);
     // Two headers and the 3 map bytes: 32 + 32 + 3 = 67. The position counts from the start of the
     // file, not from the second header.
